The drawing tests in this file paint their pictures by hand: the same brush-colour and fill pair is written out again for each coloured area, and each block on the form takes three calls to set up. In the transparency test, the expected inside colour is worked out in the check rather than given with its case. This hides what each test is about and makes new cases easy to get wrong. Please have painting an area and placing a block each described once, and state both expected colours per case. All existing checks must keep their points and expected values.

The tests here compare single pixels, so a reader has to know exactly which area has which colour before a check makes sense. Today that information is spread over pairs of calls: `Brush().SetColor` followed by `FillRect`. `Filled` contains the pair, and so do `SquarePicture`, the transparency test, the stretch test, the monochrome test (twice), `Block::Paint` and the white canvas at the end of the `CopyParentImage` test.

The cause is that `Filled` only covers a whole bitmap in the default pixel format. As soon as a test wants a second colour in part of a picture, or a `pf1bit` bitmap, it falls back to the two raw calls. The two calls must also stay in order, because a `FillRect` without the preceding `SetColor` silently uses whatever colour the brush had before.

I want one small helper, `FillArea`, that takes a canvas, a rectangle and a colour and makes exactly those two calls. It takes a `TCanvas&` rather than a `TBitmap&` because `Block::Paint` draws on the control's own canvas and not on a bitmap. With the canvas as the parameter, the same helper serves the pictures and the control.

I considered a larger helper that builds a two-coloured picture in one call, with size, background, inner rectangle and inner colour. It would suit `SquarePicture` and two of the tests, but not `Block::Paint`, and a call with that many arguments is harder to read than a `Filled` line followed by a `FillArea` line. Two short steps keep the background and the shape apart.

For the monochrome test, `Filled` gets a fourth parameter for the pixel format, with `TPixelFormat::pf24bit` as its default. The `TBitmap` constructor declares the same default, so each call with three arguments still gets the same kind of bitmap as before. The monochrome picture then becomes a white `pf1bit` bitmap whose area `RECT{0, 0, 2, 4}` is painted black, in the same order as now.

`FillArea` leaves the brush in the colour it painted with. That is also what the raw calls do, so no canvas reaches the drawing functions in a different state from today. Restoring the old colour would look tidier, but it would change the state of the pictures and destinations passed to the code under test, and some GDI operations do depend on the selected brush. I therefore say in the helper's comment that the brush keeps the colour.

The second repetition is in the `CopyParentImage` test. Each of its four blocks is created with the form as owner, given the form as parent and then given its bounds. That makes twelve lines in which only the colour and four numbers differ. A helper `AddBlock` can do the three calls in the same order and return the block. Its numbers follow the order of `SetBounds`, so the existing values carry over unchanged.

The order in which the blocks are added matters, because `CopyParentImage` is documented to paint the windowless controls that come before the given one. I keep the sequence blue, yellow, lime, aqua. Only the yellow block, `self`, and the aqua one, `apart`, are needed by name later, since their `Paints` counters are read. The blue and lime blocks need no variable, so a short comment on each line says whether it lies below or above `self`.

The coordinates confirm that the scene is the same. `AddBlock(form, clYellow, 20, 20, 30, 30)` ends in `SetBounds(20, 20, 30, 30)`, just as the three separate calls do. Shot pixel (0, 0) is form pixel (20, 20), which lies inside the blue block that starts at (10, 10) and is 20 by 20. That pixel is therefore still expected to be blue.

The transparency test has a different weakness. Its case table gives the expected border colour, but the colour at (12, 12) is computed in the check by asking whether `c.Key` is `clBlue`. A reader of the table sees half of the expectation and has to find the other half in a conditional expression. A test that computes its answer with a special case is also weaker as documentation than one that states it.

I give the table an `Inside` column next to `Border`. For the key `clNone`, the present expression compares `clNone` with `clBlue`, finds them different and expects `RGB(0, 0, 255)`; the new row states `RGB(0, 0, 255)` directly. For `clBlue` the expression gives `RGB(0, 255, 0)`, and the new row holds that same lime value. The rows for `clDefault` and `clRed` get blue inside, again as the expression yields now. The streamed key stays on the check, so a failure still tells which case it belongs to.

The comment above that check explains the conditional, saying the pixel is lime only when blue is the key. Once the values stand in the table, this explanation belongs to the `Inside` field, so the comment only needs to say which pixels the picture covers and that (12, 12) lies in the blue area. The note on the last row, that the inside is see-through and the border is not, now matches two visible values.

At the end of the `CopyParentImage` test, the untouched canvas is a 4 by 4 bitmap painted white by hand, which is precisely what `Filled(4, 4, clWhite)` produces. Using it turns the variable into a `std::unique_ptr<TBitmap>`, so the call and the pixel check have to dereference it. The monochrome picture changes in the same way, and its call passes `*mono`.

No production behaviour is involved, and no new header is needed, since `std::unique_ptr` and `std::make_unique` are already used here. What has to hold afterwards is that each pixel check stands at its present point with its present expected colour, and that the two `Paints` comparisons still refer to the same blocks. I would not add new cases along the way: with the expectations fixed, the tests themselves show whether the shared helpers paint the same scenes.

@@ -18,20 +18,24 @@
     return b.Canvas().Pixel(x, y);
 }
 
+// Paints area in color. The canvas's brush keeps that colour afterwards.
+void FillArea(TCanvas& canvas, const RECT& area, TColor color) {
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(area);
+}
+
 // Returns a w x h bitmap filled with color, used both as a source picture and as a destination
 // whose untouched pixels keep that colour.
-std::unique_ptr<TBitmap> Filled(int w, int h, TColor color) {
-    auto b = std::make_unique<TBitmap>(w, h);
-    b->Canvas().Brush().SetColor(color);
-    b->Canvas().FillRect(RECT{0, 0, w, h});
+std::unique_ptr<TBitmap> Filled(int w, int h, TColor color, TPixelFormat format = TPixelFormat::pf24bit) {
+    auto b = std::make_unique<TBitmap>(w, h, format);
+    FillArea(b->Canvas(), RECT{0, 0, w, h}, color);
     return b;
 }
 
 // A white 8 x 8 picture with a black 2 x 2 square at (2, 2).
 std::unique_ptr<TBitmap> SquarePicture() {
     auto b = Filled(8, 8, clWhite);
-    b->Canvas().Brush().SetColor(clBlack);
-    b->Canvas().FillRect(RECT{2, 2, 4, 4});
+    FillArea(b->Canvas(), RECT{2, 2, 4, 4}, clBlack);
     return b;
 }
 
@@ -52,26 +56,25 @@
 TEST(GraphUtils, TransparentDrawingLeavesTheBackgroundWhereTheKeyColourIs) {
     // Red border (the bottom-left pixel is red), blue inside.
     auto picture = Filled(6, 6, clRed);
-    picture->Canvas().Brush().SetColor(clBlue);
-    picture->Canvas().FillRect(RECT{1, 1, 5, 5});
+    FillArea(picture->Canvas(), RECT{1, 1, 5, 5}, clBlue);
 
     struct Case {
         TColor Key;
         COLORREF Border; // what (10, 10) shows afterwards
+        COLORREF Inside; // what (12, 12) shows afterwards: lime only when blue is the key
     } cases[] = {
-        {clDefault, RGB(0, 255, 0)}, // bottom-left pixel: red is see-through
-        {clRed, RGB(0, 255, 0)},
-        {clNone, RGB(255, 0, 0)}, // every pixel copied
-        {clBlue, RGB(255, 0, 0)}, // the inside is see-through, the border is not
+        {clDefault, RGB(0, 255, 0), RGB(0, 0, 255)}, // bottom-left pixel: red is see-through
+        {clRed, RGB(0, 255, 0), RGB(0, 0, 255)},
+        {clNone, RGB(255, 0, 0), RGB(0, 0, 255)}, // every pixel copied
+        {clBlue, RGB(255, 0, 0), RGB(0, 255, 0)}, // the inside is see-through, the border is not
     };
     for (const Case& c : cases) {
         // A fresh lime destination for each case, so one case cannot leave pixels for the next.
         auto dest = Filled(20, 20, clLime);
         DrawBitmapWithTransparency(dest->Canvas(), 10, 10, *picture, c.Key);
         EXPECT_EQ(At(*dest, 10, 10), c.Border) << std::hex << c.Key;
-        // The picture covers (10, 10) to (15, 15). (12, 12) is inside the blue area, so it is lime
-        // only when blue is the key.
-        EXPECT_EQ(At(*dest, 12, 12), c.Key == clBlue ? RGB(0, 255, 0) : RGB(0, 0, 255)) << std::hex << c.Key;
+        // The picture covers (10, 10) to (15, 15), and (12, 12) is inside its blue area.
+        EXPECT_EQ(At(*dest, 12, 12), c.Inside) << std::hex << c.Key;
         // (9, 9) and (16, 16) lie just outside the picture and must stay lime in every case.
         EXPECT_EQ(At(*dest, 9, 9), RGB(0, 255, 0));
         EXPECT_EQ(At(*dest, 16, 16), RGB(0, 255, 0));
@@ -80,8 +83,7 @@
 
 TEST(GraphUtils, PartOfABitmapIsStretchedOntoTheDestination) {
     auto picture = Filled(4, 4, clWhite);
-    picture->Canvas().Brush().SetColor(clNavy);
-    picture->Canvas().FillRect(RECT{2, 0, 4, 4}); // right half navy
+    FillArea(picture->Canvas(), RECT{2, 0, 4, 4}, clNavy); // right half navy
     auto dest = Filled(20, 20, clYellow);
     // The right half, stretched to 8 x 8 at (4, 4); white would be transparent anyway.
     DrawBitmapPartTransparent(dest->Canvas(), 4, 4, 8, 8, 2, 0, 2, 4, *picture, clWhite);
@@ -94,14 +96,11 @@
 }
 
 TEST(GraphUtils, MonochromeBitmapsAreTransparentInWhite) {
-    TBitmap mono(4, 4, TPixelFormat::pf1bit);
-    mono.Canvas().Brush().SetColor(clWhite);
-    mono.Canvas().FillRect(RECT{0, 0, 4, 4});
-    mono.Canvas().Brush().SetColor(clBlack);
-    mono.Canvas().FillRect(RECT{0, 0, 2, 4});
+    auto mono = Filled(4, 4, clWhite, TPixelFormat::pf1bit);
+    FillArea(mono->Canvas(), RECT{0, 0, 2, 4}, clBlack);
     auto dest = Filled(8, 8, clRed);
     // The key colour given is ignored: white is the see-through colour.
-    DrawBitmapWithTransparency(dest->Canvas(), 0, 0, mono, clBlack);
+    DrawBitmapWithTransparency(dest->Canvas(), 0, 0, *mono, clBlack);
     // The black left half (columns 0 and 1) is drawn, while the white right half leaves the red
     // destination showing at (3, 0).
     EXPECT_EQ(At(*dest, 0, 0), RGB(0, 0, 0));
@@ -217,31 +216,30 @@
 protected:
     void Paint() override {
         ++Paints;
-        Canvas().Brush().SetColor(color_);
-        Canvas().FillRect(ClientRect());
+        FillArea(Canvas(), ClientRect(), color_);
     }
 
 private:
     TColor color_;
 };
+
+// Puts a new block on form, which owns it. A block added later lies above the earlier ones.
+Block* AddBlock(TForm& form, TColor color, int left, int top, int width, int height) {
+    auto* block = new Block(&form, color);
+    block->SetParent(&form);
+    block->SetBounds(left, top, width, height);
+    return block;
+}
 
 TEST(GraphUtils, CopyParentImageShowsTheParentAndTheControlsBelowOnly) {
     Application->Initialize();
     TForm form(nullptr);
     form.SetBounds(0, 0, 200, 150);
     form.SetColor(clRed);
-    auto* below = new Block(&form, clBlue);
-    below->SetParent(&form);
-    below->SetBounds(10, 10, 20, 20);
-    auto* self = new Block(&form, clYellow);
-    self->SetParent(&form);
-    self->SetBounds(20, 20, 30, 30);
-    auto* above = new Block(&form, clLime);
-    above->SetParent(&form);
-    above->SetBounds(40, 40, 20, 20);
-    auto* apart = new Block(&form, clAqua);
-    apart->SetParent(&form);
-    apart->SetBounds(100, 100, 10, 10);
+    AddBlock(form, clBlue, 10, 10, 20, 20); // the block below self
+    auto* self = AddBlock(form, clYellow, 20, 20, 30, 30);
+    AddBlock(form, clLime, 40, 40, 20, 20); // the block above self
+    auto* apart = AddBlock(form, clAqua, 100, 100, 10, 10);
     form.HandleNeeded();
 
     // The shot matches self's 30 x 30 client area, so shot pixel (x, y) is form pixel (20 + x, 20
@@ -260,13 +258,11 @@
     // Any csPaintCopy flag set on the parent while copying must be cleared again afterwards.
     EXPECT_EQ(form.ControlState() & csPaintCopy, 0u);
 
-    TBitmap untouched(4, 4);
-    untouched.Canvas().Brush().SetColor(clWhite);
-    untouched.Canvas().FillRect(RECT{0, 0, 4, 4});
+    auto untouched = Filled(4, 4, clWhite);
     Block orphan(nullptr, clBlack);
     // A control without a parent has nothing to copy, so the white canvas is left as it was.
-    CopyParentImage(&orphan, untouched.Canvas());
-    EXPECT_EQ(At(untouched, 0, 0), RGB(255, 255, 255));
+    CopyParentImage(&orphan, untouched->Canvas());
+    EXPECT_EQ(At(*untouched, 0, 0), RGB(255, 255, 255));
 }
 
 // ---- small Windows routines ----
